The gzip, xz and bzip2 decoders each carry their own copy of the decoding loop. Each copy decides separately when a library call made progress, when to wait for the caller, what a stream end means and when an error is final. These rules are subtle: a slip in one copy can hang the reader or accept a cut-off file, and a correction has to be repeated by hand in the others. The three decoders should follow one shared statement of these rules and keep only what is specific to their library. Decoded output, concatenated streams and the rejection of corrupt or truncated files must stay as they are.

I start from what the three `Decode` functions do today. Each one loops while `ok_` holds and `out < outEnd`, fills the library's stream struct from the caller's pointers, makes one library call, and copies the advanced pointers back. It then sorts the return code into three cases: the stream ended, nothing is wrong, or the data are bad. Only the struct, the call and the codes differ between the libraries.

What is repeated around that call is the delicate part. A successful return does not mean that the call achieved anything, so each loop computes a `moved` flag by comparing the library's pointers with `in` and `out`, and returns true when neither changed. If one copy lost that check, its loop would spin as soon as the input ran dry. The explanation for it stands only in the gzip decoder, and the other two repeat the test without the reason.

Stream ends are the second repeated rule. The gzip and bzip2 loops keep `ended_` set until more input arrives, and only then prepare the library for another stream. That order matters, because `Complete` returns `ended_`: if the flag were cleared right at the end of a member, a perfectly good file would look truncated. The xz loop differs, since it simply stops once `ended_` is set and liblzma handles concatenation itself.

I therefore want a common base class, `SteppedDecoder`, that implements `Decode` and `Complete` once for these three libraries. A subclass supplies two operations. `Step` makes exactly one library call, moves the pointers and reports a `StepResult`; `NextStream` gets the library ready for a stream that follows a finished one. The base class owns `ended_`, while `ok_` is protected, because the constructors already set it from the result of the library's init call.

A smaller alternative is a helper that only fills the struct and copies the pointers back, since the three structs have fields of the same names. That would share the harmless lines and leave the three loops in place. The field types also differ, so such a helper would need template casts that are harder to read than the assignments. I prefer to share the decisions and leave the casts visible beside each library call.

I also considered a template parameterised on the library instead of virtual functions. The decoders already derive from `StreamDecoder` and use virtual calls, so two more virtual functions fit the existing style. The extra dispatch happens once per library call, and each such call normally processes a whole span of bytes, so I expect its cost to be negligible.

The translation of return codes stays in each `Step`, because it is knowledge about one library. For zlib, `Z_OK` and `Z_BUF_ERROR` both become `kRunning`, and for liblzma `LZMA_OK` and `LZMA_BUF_ERROR` do. libbz2 has only `BZ_OK` in that group. Any code outside the running and end groups becomes `kFailed`, which matches the final `else` branches of today. The base class then compares the pointers from before and after the step, so `Step` does not report movement separately.

Take a gzip file of two members that decode to "abc" and "de", passed as one block with 16 bytes of output room. Today `inflate` reaches `Z_STREAM_END` with 3 bytes written, the loop sees remaining input, calls `inflateReset`, and decodes the second member. It then finds `in == inEnd` and returns true with 5 bytes written and `ended_` set. In the new form the first end arrives as `kEnded`, `NextStream` does the reset, and the second end leads to the same return, the same "abcde" and a true `Complete`.

Now take a single gzip member cut off in the middle. Today `inflate` consumes what there is, and a later call with no input moves neither pointer, so `Decode` returns true while `ended_` is still false. The new loop receives `kRunning`, finds `in` equal to `inBefore` and `out` equal to `outBefore`, and returns true as well. `Complete` is false in both forms, and the reader in the program turns that into its "data end too early" failure.

The xz decoder needs the most care, because its present loop has `!ended_` in the condition and never restarts. With `LZMA_CONCATENATED`, liblzma reports `LZMA_STREAM_END` only after `LZMA_FINISH` at the real end, so by then all input should be used up. The shared loop then finds `in == inEnd` on its next turn, or leaves because the output is full, and returns true just as today. The `last` argument therefore has to reach `Step`, even though the other two decoders ignore it.

One theoretical case does change. If a caller passed more input to the xz decoder after declaring the input finished and reaching the end, today's loop would return true and leave those bytes untouched. With `NextStream` returning false, this becomes an error. The interface says that no input follows once `last` is set, so a correct caller cannot get there. Returning true from `NextStream` would be worse, because liblzma would probably report the end again without consuming anything, and the shared loop would repeat forever.

For bzip2, the restart remains an end followed by a fresh init, because libbz2 has no reset call. Moving it into `NextStream` keeps the sequence intact: the old state is released, `b_` is cleared, and the init result decides whether decoding goes on. If that init fails, `ok_` becomes false and the destructor still calls `BZ2_bzDecompressEnd` on a cleared struct, exactly as it would now.

I leave the zstd decoder outside this base. Its comment says that libzstd reads one frame after another by itself, so it has no restart to share, and its idea of a finished frame probably follows the library's result more directly than a latched end does. Forcing it into the same shape would add risk without removing one of the three matching loops. The comment at the top of the source should say which libraries share the loop, so that this division looks deliberate.

Tests should pin down behaviour rather than the class structure. For each of the three formats, I would decode two concatenated streams with very small input blocks and a very small output buffer, so that a boundary falls between calls, and compare the whole text. A truncated stream should end with `Complete` false and without hanging, and a stream followed by non-stream bytes should make `Decode` return false. These cases hold before and after the rewrite, so they can be checked against the present loops first.

@@ -4,7 +4,8 @@
  * in and out pointers past what its library consumed and produced. Decode returns true when it
  * only waits for more input or more output room. It returns false once the library reports an
  * error. The ended_ flag lets Complete tell, at the end of input, whether the data stopped at a
- * stream boundary. Plain input passes through a byte copy.
+ * stream boundary. The zlib, liblzma and libbz2 decoders share one loop, SteppedDecoder::Decode;
+ * libzstd has its own. Plain input passes through a byte copy.
  */
 #include "base/stream_decoders.hpp"
 
@@ -41,135 +42,148 @@
     bool Complete() const override { return true; }
 };
 
+// What a single library call came to.
+enum class StepResult {
+    kRunning,  // no error, and the stream has not ended
+    kEnded,    // the end of a stream was reached
+    kFailed,   // the library reported an error
+};
+
+// The loop shared by the libraries that are driven one call at a time. It alone decides when to
+// call again, when to wait for the caller and when to give up. A subclass sets ok_ once its
+// library is initialized.
+class SteppedDecoder : public StreamDecoder {
+  public:
+    bool Decode(const char*& in, const char* inEnd, char*& out, char* outEnd, bool last) final {
+        while (ok_ && out < outEnd) {
+            // After a stream ends, only further input starts a new one. Until then ended_ stays
+            // set for Complete.
+            if (ended_) {
+                if (in == inEnd) return true;
+                ok_ = NextStream();
+                ended_ = false;
+                continue;
+            }
+            const char* const inBefore = in;
+            char* const outBefore = out;
+            const StepResult result = Step(in, inEnd, out, outEnd, last);
+            if (result == StepResult::kEnded) {
+                ended_ = true;
+            } else if (result == StepResult::kFailed) {
+                ok_ = false;
+            } else if (in == inBefore && out == outBefore) {
+                // Progress is judged by pointer movement because a library can report success when
+                // nothing more is possible now. Without this check the loop would spin once the
+                // input runs dry.
+                return true;
+            }
+        }
+        return ok_;
+    }
+    bool Complete() const final { return ended_; }
+
+  protected:
+    // Makes one library call and moves `in` and `out` past what it consumed and produced.
+    virtual StepResult Step(const char*& in, const char* inEnd, char*& out, char* outEnd,
+                            bool last) = 0;
+    // Prepares the library for input that follows a finished stream; false when it cannot.
+    virtual bool NextStream() = 0;
+
+    bool ok_ = false;
+
+  private:
+    bool ended_ = false;
+};
+
 // gzip through zlib; after the end of one member the next one starts (bgzip, `cat a.gz b.gz`).
-class GzipDecoder : public StreamDecoder {
+class GzipDecoder : public SteppedDecoder {
   public:
     // 15 selects the largest window, and adding 32 lets zlib detect a gzip or zlib header by
     // itself.
     GzipDecoder() { ok_ = inflateInit2(&z_, 15 + 32) == Z_OK; }
     ~GzipDecoder() override { inflateEnd(&z_); }
 
-    bool Decode(const char*& in, const char* inEnd, char*& out, char* outEnd, bool) override {
-        while (ok_ && out < outEnd) {
-            // After a member ends, only further input starts a new one. inflateReset keeps the
-            // settings and reads the next header.
-            if (ended_) {
-                if (in == inEnd) return true;
-                ok_ = inflateReset(&z_) == Z_OK;
-                ended_ = false;
-                continue;
-            }
-            z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
-            z_.avail_in = static_cast<uInt>(Capped(in, inEnd));
-            z_.next_out = reinterpret_cast<Bytef*>(out);
-            z_.avail_out = static_cast<uInt>(Capped(out, outEnd));
-            const int result = inflate(&z_, Z_NO_FLUSH);
-            // Progress is judged by pointer movement because Z_OK and Z_BUF_ERROR can both come
-            // back when nothing more is possible now. Without this check the loop would spin once
-            // the input runs dry.
-            const bool moved = reinterpret_cast<const char*>(z_.next_in) != in ||
-                               reinterpret_cast<char*>(z_.next_out) != out;
-            in = reinterpret_cast<const char*>(z_.next_in);
-            out = reinterpret_cast<char*>(z_.next_out);
-            if (result == Z_STREAM_END) {
-                ended_ = true;
-            } else if (result == Z_OK || result == Z_BUF_ERROR) {
-                if (!moved) return true;
-            } else {
-                ok_ = false;
-            }
-        }
-        return ok_;
-    }
-    bool Complete() const override { return ended_; }
+  protected:
+    StepResult Step(const char*& in, const char* inEnd, char*& out, char* outEnd, bool) override {
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
+        z_.avail_in = static_cast<uInt>(Capped(in, inEnd));
+        z_.next_out = reinterpret_cast<Bytef*>(out);
+        z_.avail_out = static_cast<uInt>(Capped(out, outEnd));
+        const int result = inflate(&z_, Z_NO_FLUSH);
+        in = reinterpret_cast<const char*>(z_.next_in);
+        out = reinterpret_cast<char*>(z_.next_out);
+        if (result == Z_STREAM_END) return StepResult::kEnded;
+        // Z_BUF_ERROR only says that nothing more is possible now.
+        if (result == Z_OK || result == Z_BUF_ERROR) return StepResult::kRunning;
+        return StepResult::kFailed;
+    }
+    // inflateReset keeps the settings, and the next inflate call reads the new header.
+    bool NextStream() override { return inflateReset(&z_) == Z_OK; }
 
   private:
     z_stream z_{};
-    bool ok_ = false;
-    bool ended_ = false;
 };
 
 // xz through liblzma; concatenated streams are read one after the other.
-class XzDecoder : public StreamDecoder {
+class XzDecoder : public SteppedDecoder {
   public:
     // UINT64_MAX lifts the memory limit. LZMA_CONCATENATED makes liblzma read successive streams
     // and report LZMA_STREAM_END only after LZMA_FINISH at the real end.
     XzDecoder() { ok_ = lzma_stream_decoder(&s_, UINT64_MAX, LZMA_CONCATENATED) == LZMA_OK; }
     ~XzDecoder() override { lzma_end(&s_); }
 
-    bool Decode(const char*& in, const char* inEnd, char*& out, char* outEnd, bool last) override {
-        while (ok_ && !ended_ && out < outEnd) {
-            s_.next_in = reinterpret_cast<const uint8_t*>(in);
-            s_.avail_in = static_cast<size_t>(inEnd - in);
-            s_.next_out = reinterpret_cast<uint8_t*>(out);
-            s_.avail_out = static_cast<size_t>(outEnd - out);
-            // LZMA_FINISH is passed only when last is set, so the decoder can tell a finished file
-            // from a pause between blocks.
-            const lzma_ret result = lzma_code(&s_, last ? LZMA_FINISH : LZMA_RUN);
-            const bool moved = reinterpret_cast<const char*>(s_.next_in) != in ||
-                               reinterpret_cast<char*>(s_.next_out) != out;
-            in = reinterpret_cast<const char*>(s_.next_in);
-            out = reinterpret_cast<char*>(s_.next_out);
-            if (result == LZMA_STREAM_END) {
-                ended_ = true;
-            } else if (result == LZMA_OK || result == LZMA_BUF_ERROR) {
-                if (!moved) return true;
-            } else {
-                ok_ = false;
-            }
-        }
-        return ok_;
-    }
-    bool Complete() const override { return ended_; }
+  protected:
+    StepResult Step(const char*& in, const char* inEnd, char*& out, char* outEnd,
+                    bool last) override {
+        s_.next_in = reinterpret_cast<const uint8_t*>(in);
+        s_.avail_in = static_cast<size_t>(inEnd - in);
+        s_.next_out = reinterpret_cast<uint8_t*>(out);
+        s_.avail_out = static_cast<size_t>(outEnd - out);
+        // LZMA_FINISH is passed only when last is set, so the decoder can tell a finished file
+        // from a pause between blocks.
+        const lzma_ret result = lzma_code(&s_, last ? LZMA_FINISH : LZMA_RUN);
+        in = reinterpret_cast<const char*>(s_.next_in);
+        out = reinterpret_cast<char*>(s_.next_out);
+        if (result == LZMA_STREAM_END) return StepResult::kEnded;
+        if (result == LZMA_OK || result == LZMA_BUF_ERROR) return StepResult::kRunning;
+        return StepResult::kFailed;
+    }
+    // liblzma goes from stream to stream by itself and ends only when all input is used, so input
+    // after that end belongs to no stream.
+    bool NextStream() override { return false; }
 
   private:
     lzma_stream s_ = LZMA_STREAM_INIT;
-    bool ok_ = false;
-    bool ended_ = false;
 };
 
 // bzip2 through libbz2; after the end of one stream the next one starts (pbzip2).
-class Bzip2Decoder : public StreamDecoder {
+class Bzip2Decoder : public SteppedDecoder {
   public:
     Bzip2Decoder() { ok_ = BZ2_bzDecompressInit(&b_, 0, 0) == BZ_OK; }
     ~Bzip2Decoder() override { BZ2_bzDecompressEnd(&b_); }
 
-    bool Decode(const char*& in, const char* inEnd, char*& out, char* outEnd, bool) override {
-        while (ok_ && out < outEnd) {
-            if (ended_) {
-                if (in == inEnd) return true;
-                // libbz2 has no reset call, so the finished stream's state is ended and a fresh
-                // one is initialized for the next concatenated stream.
-                BZ2_bzDecompressEnd(&b_);
-                b_ = bz_stream{};
-                ok_ = BZ2_bzDecompressInit(&b_, 0, 0) == BZ_OK;
-                ended_ = false;
-                continue;
-            }
-            b_.next_in = const_cast<char*>(in);
-            b_.avail_in = static_cast<unsigned>(Capped(in, inEnd));
-            b_.next_out = out;
-            b_.avail_out = static_cast<unsigned>(Capped(out, outEnd));
-            const int result = BZ2_bzDecompress(&b_);
-            const bool moved = b_.next_in != in || b_.next_out != out;
-            in = b_.next_in;
-            out = b_.next_out;
-            if (result == BZ_STREAM_END) {
-                ended_ = true;
-            } else if (result == BZ_OK) {
-                if (!moved) return true;
-            } else {
-                ok_ = false;
-            }
-        }
-        return ok_;
-    }
-    bool Complete() const override { return ended_; }
+  protected:
+    StepResult Step(const char*& in, const char* inEnd, char*& out, char* outEnd, bool) override {
+        b_.next_in = const_cast<char*>(in);
+        b_.avail_in = static_cast<unsigned>(Capped(in, inEnd));
+        b_.next_out = out;
+        b_.avail_out = static_cast<unsigned>(Capped(out, outEnd));
+        const int result = BZ2_bzDecompress(&b_);
+        in = b_.next_in;
+        out = b_.next_out;
+        if (result == BZ_STREAM_END) return StepResult::kEnded;
+        return result == BZ_OK ? StepResult::kRunning : StepResult::kFailed;
+    }
+    bool NextStream() override {
+        // libbz2 has no reset call, so the finished stream's state is ended and a fresh one is
+        // initialized for the next concatenated stream.
+        BZ2_bzDecompressEnd(&b_);
+        b_ = bz_stream{};
+        return BZ2_bzDecompressInit(&b_, 0, 0) == BZ_OK;
+    }
 
   private:
     bz_stream b_{};
-    bool ok_ = false;
-    bool ended_ = false;
 };
 
 // zstd through libzstd, which reads one frame after another by itself.
